When a cube plane takes its world coordinates from a table in the file, the stored field text is used directly as the value. The table's TSCALn, TZEROn and TNULLn cards have no effect on it. A column stored with a scale or an offset therefore gives wrong coordinates, and a field marked as undefined becomes a real coordinate such as -999 or 0. Numeric columns should give their scaled physical values, and undefined fields should be passed over as if the table lacked that column. Tables without these cards must give the same coordinates as today.

In the column loop of `UpdateHeaderWCS`, each field is cut out of the row as `field`, and `value` is simply `ParseReal(field)`. That number goes on to whichever image attribute the column name selects. Nothing between the field and the attribute considers how the table says its column is stored. FITS lets an ASCII table declare this per column: the physical value is the stored one times TSCALn plus TZEROn, and TNULLn gives the text that marks a field as undefined.

The consequence is a silently wrong position on the sky. The read calls `UpdateHeaderWCS` with the chosen plane whenever it finds a coordinate table, so a user who opens one plane of such a cube gets the raw numbers with no hint that something is off. An undefined field is worse, because the sentinel text is parsed as if it were a measurement.

Take a CRVAL2 column with TZERO at -90.0 and no TSCAL card, and a row holding `112.5`. Today `value` is 112.5, which is not even a valid declination. With the offset honoured it is 112.5 × 1.0 - 90.0, which is 22.5. If the same column has TNULL set to `'-999.0'` and the row holds `  -999.0`, today's value is -999.0. After the change the field is recognised as undefined and the loop goes on to the next column. With `'N/A'` as the null text, `ParseReal` finds no number and gives 0.0, which looks even more plausible and is just as wrong.

I collect the three keywords once per call, in `ColumnScalings`, which walks `ext.m_Header.Cards()` and returns one `ColumnScaling` per column. The natural alternative is to store them in `CFitsExtension` beside TTYPE, TBCOL and TFORM. That would alter a class shared with the header editor and the measurement tools for something that only this function needs. The extension's own cards should already be there, since the header is documented as holding them, so reading them on demand is enough. Doing it before the loop also avoids searching the whole header again for every column.

`ColumnNumber` already fits these keywords, because TSCAL, TZERO and TNULL are five letters long like TTYPE and the digits start at the same position. Only its comment needs to name them. A card whose number is outside 1 to `GetColumnCount()` is passed over. I do not want to refuse the table for it: these cards have no effect on the coordinates today, and a stray one should not start costing the user the whole extension.

For the numeric cards I use `FitsCardReal` rather than `RealValue`. `RealValue` gives 0.0 when there is no number, and a damaged TSCAL card would then multiply every field of its column by zero. `FitsCardReal` reports failure instead, so the column keeps the default scale of 1.0 or offset of 0.0. It also accepts Fortran's D exponent, which tables of this kind may well use.

Tables without these cards have to give exactly what they give now. Multiplying by 1.0 and adding 0.0 is almost an identity, but it turns a negative zero into a positive one. `ColumnScaling` therefore records whether a TSCAL or TZERO card was really read, and `Physical` returns the stored number untouched when none was. The text columns, CTYPE and CUNIT, build their value from `field` and not from `value`, so the scaling does not reach them. The null text does apply to them, as it may to any column of an ASCII table.

The null comparison ignores blanks on both sides. The standard describes the null text as filled with blanks to the field width, which suggests left alignment, but numbers are commonly written right-justified, and `  -999.0` plainly means the same thing as `-999.0`. A TNULL of nothing but blanks is legal too and makes blank fields undefined. That is why the null text is an optional string: an empty text and a missing card have to stay distinct. Without a TNULL card, a blank field still reads as 0.0, as it does now.

Reading the TNULL string needs the quotes taken off, and `ExtName` already does this in a way that copes with a string of blanks, because it looks for the closing quote only after dropping the opening one. I move that piece into `UnquotedValue` and let both use it; `ExtName` returns the same text as before for every card. `ColumnScalings` accepts only a quoted TNULL, since for an unquoted value the helper would also return any comment behind it, and that would never match a field sensibly.

Skipping an undefined field gives it the meaning of a column that the table does not have. For CRVAL or CDELT, the image keeps what it already holds. The matrices need more care, because `cd` starts as all zeros. An undefined CD1_2 beside a defined CD1_1 stays 0.0, while a row whose CD fields are all undefined never sets `haveCD`, so no CD matrix is put in place from it. That matches how absent columns behave, and I prefer it to merging single elements from the image's present matrix.

The return value does not depend on any of this: a usable table whose row holds only undefined fields still runs the loop to its end, like a table with no recognised column names. Callers need no change. The one new header is `<optional>`, for the null text.

A test should read a cube plane through a table with a scaled column and an offset column and check the physical values. It should also check that an undefined CRVAL keeps the header's value, with the sentinel right-justified in its field, and that a blank TNULL makes a blank field undefined. A TSCAL card without a number and one naming a column past the last should both leave the coordinates as they are without these cards. Finally, a table with none of the three keywords should give the numbers it gives today.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,7 +38,8 @@
   return false;
 }
 
-// The column number of a TTYPEn, TBCOLn, TFORMn or TUNITn card; -1 when there is none.
+// The column number of a TTYPEn, TBCOLn, TFORMn, TUNITn, TSCALn, TZEROn or TNULLn card;
+// -1 when there is none.
 int ColumnNumber(std::string_view card) {
   std::size_t i = 5;
   int n = 0, digits = 0;
@@ -123,17 +125,21 @@
 // Data units of kept extensions above this many bytes stay in their source file.
 std::atomic<std::uint64_t> g_keptInMemoryLimit{std::uint64_t{32} << 20};
 
+// The value of a card without quotes and trailing blanks; one that is no quoted string
+// is given as it stands, with any comment behind it.
+std::string UnquotedValue(std::string_view card) {
+  std::string_view value = Trim(Value(card));
+  if (value.empty() || value.front() != '\'') return std::string(value);
+  value.remove_prefix(1);
+  const std::size_t close = value.find('\'');
+  return std::string(TrimRight(value.substr(0, close)));
+}
+
 // The EXTNAME of an extension from the whole cards read of its header, without quotes
 // and trailing blanks; empty when they hold none.
 std::string ExtName(const std::vector<std::string>& cards) {
-  for (const std::string& card : cards) {
-    if (!Begins(card, "EXTNAME = ")) continue;
-    std::string_view value = Trim(Value(card));
-    if (value.empty() || value.front() != '\'') return std::string(value);
-    value.remove_prefix(1);
-    const std::size_t close = value.find('\'');
-    return std::string(TrimRight(value.substr(0, close)));
-  }
+  for (const std::string& card : cards)
+    if (Begins(card, "EXTNAME = ")) return UnquotedValue(card);
   return {};
 }
 
@@ -308,6 +314,43 @@
     if (width > 1u << 20) return 0;
   }
   return width;
+}
+
+// How the fields of an ASCII-table column give values: physical = stored × TSCALn +
+// TZEROn, and a field that holds the text of TNULLn is undefined.
+struct ColumnScaling {
+  double scale = 1.0;
+  double zero = 0.0;
+  bool scaled = false;              // a TSCALn or TZEROn card was read
+  std::optional<std::string> null;  // the text of TNULLn without the blanks around it
+
+  // Without a scaling card the stored number is taken as it is, negative zero included.
+  double Physical(double stored) const { return scaled ? stored * scale + zero : stored; }
+  // Blanks around the field do not count: numbers often stand right-justified in it.
+  bool IsNull(std::string_view field) const { return null && Trim(field) == *null; }
+};
+
+// The scaling and null text of each column, from the extension's own cards. A card that
+// names no column of the table, or whose value cannot be read, is passed over.
+std::vector<ColumnScaling> ColumnScalings(const CFitsExtension& ext) {
+  std::vector<ColumnScaling> columns(static_cast<std::size_t>(ext.GetColumnCount()));
+  for (const std::string& card : ext.m_Header.Cards()) {
+    const bool tscal = Begins(card, "TSCAL"), tzero = Begins(card, "TZERO"),
+               tnull = Begins(card, "TNULL");
+    if (!tscal && !tzero && !tnull) continue;
+    const int n = ColumnNumber(card);
+    if (n < 1 || n > ext.GetColumnCount()) continue;
+    ColumnScaling& column = columns[static_cast<std::size_t>(n - 1)];
+    if (tnull) {
+      if (Begins(Trim(Value(card)), "'")) column.null = std::string(Trim(UnquotedValue(card)));
+      continue;
+    }
+    double value = 0.0;
+    if (!FitsCardReal(card, &value)) continue;
+    (tscal ? column.scale : column.zero) = value;
+    column.scaled = true;
+  }
+  return columns;
 }
 
 // A column name without its quotes and trailing blanks.
@@ -475,6 +518,7 @@
   tagMATRIX2_4 pv;
   tagMATRIX2_2 cd{0.0, 0.0, 0.0, 0.0}, pc;
   bool havePV = false, haveCD = false, havePC = false;
+  const std::vector<ColumnScaling> scalings = ColumnScalings(ext);
   for (int c = 0; c < ext.GetColumnCount(); ++c) {
     const std::string_view name = ColumnName(ext.GetTType(c));
     const std::int64_t column = ext.GetTBCol(c) - 1;
@@ -487,7 +531,10 @@
     if (width == 0 || width > inRow) width = inRow;
     width = std::min(width, inData);
     const std::string_view field(reinterpret_cast<const char*>(data) + offset, width);
-    const double value = ParseReal(field);
+    // An undefined field is passed over like a column that the table lacks.
+    const ColumnScaling& scaling = scalings[static_cast<std::size_t>(c)];
+    if (scaling.IsNull(field)) continue;
+    const double value = scaling.Physical(ParseReal(field));
 
     if (name == "CTYPE1" || name == "CTYPE2" || name == "CUNIT1" || name == "CUNIT2") {
       const std::string text = FormatC("'%8.8s'", std::string(field.substr(0, 8)).c_str());
